The AES page can show and read cipher text only as hex. Many other tools print cipher text as Base64, so a user who wants to compare results or paste such text in has to convert it elsewhere first.

Let the user choose between hex and Base64 for the cipher text. Encrypt should write the chosen form and Decrypt should read it. Changing the choice should rewrite complete cipher text already in the box, but text that is not complete in the previous form must stay as typed. The page should still open in hex, and its description should mention both forms.

The cipher text box has one fixed representation today. encryptText writes the result of Codec::Crypt with toHex(' '), and decryptHex passes the box through QByteArray::fromHex before it calls Codec::Decrypt. The row label and the page's blurb both say hex as well. The codec itself works on a QByteArray, so the limit is purely in how this page turns bytes into text and back.

The gap matters most on the reading side, because the page accepts Base64 without complaint and reads it as something else. Suppose the box holds "ABEi", which is Base64 for the three bytes 00 11 22. fromHex skips the "i" and pads the odd number of digits at the front, so Decrypt works on the two bytes 0a be. After the change, with Base64 chosen, the same "ABEi" yields 00 11 22.

I want the choice to stand where the label "Hex" stands now. QFormLayout::addRow accepts a widget as the label, so a combo with the entries Hex and Base64 can take that place, and the label is then right in both states. A check box below the text would also work, but the fixed "Hex" label would become false as soon as the box was ticked. Hex goes in as the first entry, so the combo starts on it, and the first encryption still writes spaced hex.

The two conversions belong in a pair of small helpers that take the form as an argument. encryptText and decryptHex could each test the combo themselves, but switching the form needs to read in one form and write in the other. With the form as an argument, all three uses share the same code. The check for an empty cipher moves into the writing helper, so a failed encryption still leaves the box blank. The warning in encryptText tests the cipher separately and keeps working as it does now.

Switching needs some thought. If the combo changed only the interpretation, the box would keep its hex digits, and the next Decrypt would read them as Base64 and fail for no reason that the user could see. Encrypting again on every switch is no better, because it would replace cipher text that the user pasted and would also pick up any key or mode changed in the meantime. Converting the bytes that are already in the box avoids both problems. When the signal arrives the combo has already moved, and since it has only two entries, the previous form is simply the other one.

Unconditional conversion has a trap of its own. A user may well paste Base64 first and change the combo second. For "ABEi", the page would read 0a be as hex and overwrite the pasted text with the Base64 of those two bytes. So I convert only when the text is complete in the previous form: I encode the parsed bytes again and compare the result with the text. Here "0abe" differs from "ABEi", so the text stays, and Decrypt then reads it correctly as Base64.

That comparison should not be too strict, because the page itself writes hex with spaces and a user may type it without them or in capitals. I therefore strip white space before comparing, and I ignore letter case when the previous form is hex. Case carries meaning in Base64, so there the comparison is exact. Thus "00 11 22" and "001122" both turn into "ABEi", and "ABEi" turns back into "00 11 22". Base64 broken over several lines is also converted.

Some input stays put by this rule. An odd number of hex digits, such as "001", encodes again as "0001", so it is not converted. Base64 that lacks its closing padding, such as "ABEiMw" instead of "ABEiMw==", is left alone too. Leaving such text in place is the safer choice, because the user can still see and correct it. An empty box compares equal to an empty encoding and remains empty.

The round-trip line needs no update on a switch. A conversion keeps the bytes, so what Back shows still belongs to them, and text that is left alone is judged at the next Decrypt, as any typed text is. I keep the names m_hex and decryptHex, since hex remains the opening form and renaming them would only widen the change. The comments in both functions do need new wording, as does the blurb. The gallery only adds the page through makeAesPage(), whose signature does not change.

A test should check that the page opens with spaced hex, that switching to Base64 gives the encoding of the same bytes, and that switching back restores the same hex. It should also press Decrypt in Base64 and expect the original text in Back. The last case is pasting "ABEi" while Hex is chosen and then selecting Base64, which must leave the box unchanged.

@@ -1,4 +1,4 @@
-// A small AES tool: text, key, IV, mode and padding in; hex out and back.
+// A small AES tool: text, key, IV, mode and padding in; hex or Base64 out and back.
 #include "gallerypage.h"
 #include "pages.h"
 #include "palette.h"
@@ -42,7 +42,8 @@
     AesPage()
         : GalleryPage(QStringLiteral("aes"), tr("AES codec"),
                       tr("AESCodec encrypts and decrypts small buffers with AES-128, 192 or 256 in "
-                         "four modes and three paddings. Encrypt writes hex; Decrypt reads it back."))
+                         "four modes and three paddings. Encrypt writes hex or Base64; Decrypt "
+                         "reads it back."))
     {
         auto pair = addSectionPair(tr("In"), tr("Out"));
         auto *in = new QFormLayout(pair.first);
@@ -86,12 +87,17 @@
 
         auto *out = new QFormLayout(pair.second);
         out->setVerticalSpacing(10);
+        // The combo stands in for the row's label, so it always names the form the box is read in.
+        // usesBase64 goes by the index, so Hex must stay first.
+        m_form = new QComboBox;
+        m_form->addItem(tr("Hex"));
+        m_form->addItem(QStringLiteral("Base64"));
         m_hex = textBox(QString(), 5);
         m_back = textBox(QString(), 3);
         m_back->setReadOnly(true);
         m_roundTrip = new QLabel;
         auto *decrypt = new QPushButton(tr("Decrypt"));
-        out->addRow(tr("Hex"), m_hex);
+        out->addRow(m_form, m_hex);
         out->addRow(QString(), decrypt);
         out->addRow(tr("Back"), m_back);
         out->addRow(QString(), m_roundTrip);
@@ -115,6 +121,7 @@
 
         connect(encrypt, &QPushButton::clicked, this, [this] { encryptText(); });
         connect(decrypt, &QPushButton::clicked, this, [this] { decryptHex(); });
+        connect(m_form, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { changeForm(); });
         // Only the key, IV, hex box and level or mode change what showKeyState reports. Padding
         // does not, so its combo is left unconnected.
         for (QLineEdit *edit : {m_key, m_iv})
@@ -141,6 +148,35 @@
     Codec::Aes level() const { return Codec::Aes(m_level->currentData().toInt()); }
     Codec::Mode mode() const { return Codec::Mode(m_mode->currentData().toInt()); }
     Codec::Padding padding() const { return Codec::Padding(m_padding->currentData().toInt()); }
+    bool usesBase64() const { return m_form->currentIndex() == 1; }
+
+    // Both decoders skip characters that do not belong to their form, such as spaces and line breaks.
+    static QByteArray readCipher(const QString &text, bool base64)
+    {
+        return base64 ? QByteArray::fromBase64(text.toLatin1()) : QByteArray::fromHex(text.toLatin1());
+    }
+
+    // Hex gets a space between bytes; Base64 is one unbroken run.
+    static QString writeCipher(const QByteArray &cipher, bool base64)
+    {
+        if (cipher.isEmpty())
+            return QString();
+        return QString::fromLatin1(base64 ? cipher.toBase64() : cipher.toHex(' '));
+    }
+
+    void changeForm()
+    {
+        // The combo has already moved, so the box still holds the other of the two forms.
+        const bool base64 = usesBase64();
+        const QString text = m_hex->toPlainText();
+        const QByteArray cipher = readCipher(text, !base64);
+        // Convert only text that is complete in the old form, white space and the case of hex
+        // digits aside. Anything else, such as Base64 pasted before the switch, stays as typed.
+        const QString packed = text.simplified().remove(QLatin1Char(' '));
+        const QString whole = QString::fromLatin1(base64 ? cipher.toHex() : cipher.toBase64());
+        if (packed.compare(whole, base64 ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+            m_hex->setPlainText(writeCipher(cipher, base64));
+    }
 
     void showKeyState()
     {
@@ -163,10 +199,9 @@
         // between the two steps changes what Decrypt works with.
         const QByteArray cipher = Codec::Crypt(level(), mode(), m_text->toPlainText().toUtf8(), bytesOf(m_key),
                                                bytesOf(m_iv), padding());
-        // The hex is written with a space between bytes, and decryptHex's fromHex skips those
-        // spaces. An empty result leaves the box blank and replaces the round-trip line with a
-        // warning.
-        m_hex->setPlainText(cipher.isEmpty() ? QString() : QString::fromLatin1(cipher.toHex(' ')));
+        // The box gets the form chosen in the combo, which decryptHex reads back. An empty result
+        // leaves the box blank and replaces the round-trip line with a warning.
+        m_hex->setPlainText(writeCipher(cipher, usesBase64()));
         if (cipher.isEmpty())
             m_roundTrip->setText(tr("<span style='color:#D64545'>empty result: check the key and IV "
                                     "lengths</span>"));
@@ -174,8 +209,8 @@
 
     void decryptHex()
     {
-        // Reads either the spaced hex that encryptText wrote or hex the user typed or edited.
-        const QByteArray cipher = QByteArray::fromHex(m_hex->toPlainText().toLatin1());
+        // Reads what encryptText wrote or what the user typed or edited, in the chosen form.
+        const QByteArray cipher = readCipher(m_hex->toPlainText(), usesBase64());
         const QByteArray plain = Codec::RemovePadding(
             Codec::Decrypt(level(), mode(), cipher, bytesOf(m_key), bytesOf(m_iv), padding()), padding());
         m_back->setPlainText(QString::fromUtf8(plain));
@@ -193,6 +228,7 @@
     QComboBox *m_mode = nullptr;
     QComboBox *m_padding = nullptr;
     QLabel *m_keyState = nullptr;
+    QComboBox *m_form = nullptr;
     QPlainTextEdit *m_hex = nullptr;
     QPlainTextEdit *m_back = nullptr;
     QLabel *m_roundTrip = nullptr;
